findAudioTrackBox can name a track's stsd and dref boxes, but a path cannot go through them: {"mdia", "minf", "stbl", "stsd", "mp4a", "esds"} gives nullopt although the box is there. The lookup also fails below a box whose header carries a 64-bit size, and a handler box with such a header hides its audio track. Tests that want to inspect or damage the decoder configuration or the data references need those boxes. Paths should lead through stsd, dref and the mp4a and enca sample entries, and through 64-bit headers. Results for ordinary paths must stay the same.

The lookup descends one level at a time. For each name in the path, the childBox overload that takes a parent searches from parent.offset + 8 to the end of the parent. The comment there states the assumption openly: the children begin after the parent's eight-byte header. That holds for plain containers such as mdia, minf and stbl with a 32-bit size, and the existing callers that look up stsz or stbl use exactly those.

It does not hold for every box that has children. In MP4, stsd begins with four bytes of version and flags and four bytes of entry count, and its sample entries come after those. The box dref has the same eight bytes before its entries. An audio sample entry such as mp4a goes further: eight bytes common to all sample entries, then twenty bytes of audio fields, and only then boxes such as esds. A search that starts right behind the header reads these fields as if they were a box.

Take an stsd box at offset 1000 with size 103, holding one mp4a entry of 87 bytes, which in turn holds an esds box of 51 bytes. Today the search for mp4a starts at 1008. The four bytes there are version and flags, normally zero, and a size field of zero means in MP4 that the box reaches to the end of its range. The walk therefore probably sees a single box whose type is the entry count, the bytes 0, 0, 0, 1. That is not mp4a, so the path ends in nullopt.

The second wrong assumption is the number eight itself. A box whose size field is 1 carries a 64-bit size after its type, which makes the header sixteen bytes long. Suppose a trak box sits at offset 2000 with such a header and a size of 900. Its children begin at 2016, but the present search for mdia starts at 2008, in the middle of the header. The first four bytes there are the upper half of the 64-bit size, which is zero, so mdia is not found and the track is passed over.

The same number appears in two more places in findAudioTrackBox. The loop over the tracks starts at moov->offset + 8, and the handler check reads four bytes at hdlr->offset + 16 after comparing the size with 20. With a sixteen-byte header on hdlr, offset 16 is the version and flags field instead of the handler type, so the comparison with "soun" fails. If I corrected only childBox, a long header on moov or hdlr would still hide the audio track, so these places have to follow the same rule.

I want two small questions answered separately. One is where the contents of a box begin, which depends only on its header. The other is where its children begin, which adds any fixed fields that its type puts first. The handler check needs the first answer, because hdlr has fields but no children, and the descent needs the second. I call them contentsOffset and childrenOffset, with the second built on the first.

The header length could instead be stored in Mp4Box when the box is read. However, that struct is declared in the header with just offset and size, and its callers have no use for a third member. The size field is still in the file bytes at box.offset, so reading it again is cheap and keeps the interface as it is. Any box that comes out of the walk should have at least eight bytes inside the file, so this read stays within the data.

For the fixed fields I prefer a short table from type to byte count over conditions spread through the descent. It holds stsd and dref with 8, and mp4a and enca with 28, since an encrypted audio entry is laid out like mp4a. A type that is absent from the table adds nothing, so its children begin straight after the header as before. I leave meta out on purpose: some writers give it version and flags and others do not, so a fixed number would be wrong for one of the two forms.

Letting the caller pass the number of bytes to skip would also work, but then each test would have to know the layout of stsd and mp4a. The path is a list of names, and it should stay one. I also do not want to guess by scanning for something that looks like a box header, because these functions serve tests on mangled files, where a guess could land on the wrong bytes without anyone noticing.

With the new rule the stsd example works out. The size field of stsd is 103, not 1, so its contents begin at 1008, and the table adds 8, which gives 1016, where mp4a starts. For mp4a the header ends at 1024 and the table adds 28, which gives 1052. The esds box of 51 bytes lies from there to 1103, which is also the end of stsd. The returned box has offset 1052 and size 51, so it describes the whole box including its header, as Mp4Box promises.

For the trak at 2000, the size field is 1, so its contents begin at 2016 and mdia is found there. For hdlr, the handler type lies eight bytes into the contents, after version, flags and the pre-defined field. With an ordinary header that is offset 16, and requiring four more bytes before the end of the box means a size of at least 20, so the check accepts the same boxes as today. With a long header it reads at offset 24 and requires a size of at least 28.

Damaged boxes need some thought, because a table entry can push the start beyond the end. An mp4a box of only 20 bytes would put its first child at 36 bytes from its own offset, past the box. The walk over a range should then list nothing, since it needs room for a header before the end, and the lookup returns nullopt. That is the right answer for a truncated sample entry, and no separate guard is needed in childrenOffset.

Tests should pin down the new descent and the old one together. A path to esds in an ordinary episode should give a box whose type bytes are esds and whose range lies inside mp4a, and a path through dref should reach its first entry. Small hand-built files with a 64-bit header on moov, trak or hdlr should still yield the audio track. The existing lookups of stsz and stbl already cover ordinary containers. The comments that mention the eight-byte header and the range of the box just found also have to change, since they would otherwise describe the old rule.

@@ -2,7 +2,9 @@
  * Gathers facts about MP4 episode files in two ways. libavformat supplies rate, channels, length
  * and chapters, while a small box reader works on the raw bytes to find the order of moov and mdat
  * and the place of boxes inside the audio track. The box lookups all rest on childBoxes(), which
- * lists a single level; going deeper means calling it again on the range of the box just found.
+ * lists a single level; going deeper means calling it again on the box just found. The children of
+ * that box begin where childrenOffset() says, since some types keep fixed fields before them and a
+ * 64-bit size makes the header longer.
  */
 #include "support/EpisodeProbe.h"
 
@@ -21,6 +23,21 @@
 {
     // The call takes the address of a pointer and nulls it; here that is the local parameter.
     void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+// The fixed fields that a box of some type keeps between its header and its first child.
+struct LeadingFields
+{
+    const char* type;
+    qint64 size; // in bytes
+};
+
+// Types that are not listed here have their children directly after the header.
+constexpr LeadingFields leadingFields[] = {
+    {"stsd", 8}, // version, flags and entry count
+    {"dref", 8}, // version, flags and entry count
+    {"mp4a", 28}, // 8 bytes common to all sample entries, then 20 bytes of audio fields
+    {"enca", 28}, // an encrypted audio entry, laid out like mp4a
 };
 
 // The boxes directly inside [begin, end) of the file.
@@ -47,6 +64,34 @@
     return boxes;
 }
 
+// Where the contents of a box begin, directly after its header.
+qint64 contentsOffset(const QByteArray& file, const Mp4Box& box)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
+    // A size field of 1 means that the header also holds a 64-bit size of eight bytes.
+    const bool longHeader = qFromBigEndian<quint32>(bytes + box.offset) == 1;
+    return box.offset + (longHeader ? 16 : 8);
+}
+
+// Where the first child of a box begins: after the header and the fixed fields of its type. In a
+// box that is cut short this can lie beyond the box's end, which leaves an empty range.
+qint64 childrenOffset(const QByteArray& file, const Mp4Box& parent)
+{
+    const QByteArray type = file.mid(parent.offset + 4, 4);
+    qint64 offset = contentsOffset(file, parent);
+    for (const LeadingFields& fields : leadingFields) {
+        if (type == fields.type)
+            offset += fields.size;
+    }
+    return offset;
+}
+
+// The boxes directly inside another box.
+QList<std::pair<QByteArray, Mp4Box>> childBoxes(const QByteArray& file, const Mp4Box& parent)
+{
+    return childBoxes(file, childrenOffset(file, parent), parent.offset + parent.size);
+}
+
 std::optional<Mp4Box> childBox(const QByteArray& file, qint64 begin, qint64 end, const QByteArray& type)
 {
     for (const auto& [name, box] : childBoxes(file, begin, end)) {
@@ -58,8 +103,7 @@
 
 std::optional<Mp4Box> childBox(const QByteArray& file, const Mp4Box& parent, const QByteArray& type)
 {
-    // The children begin after the parent's eight-byte header.
-    return childBox(file, parent.offset + 8, parent.offset + parent.size, type);
+    return childBox(file, childrenOffset(file, parent), parent.offset + parent.size, type);
 }
 
 // The order of the top-level boxes: which of moov and mdat comes first.
@@ -80,17 +124,22 @@
 } // namespace
 
 // Uses the first track whose handler type is "soun". An empty path returns the track's own box.
+// The path may lead through stsd, dref and the sample entries mp4a and enca as well as through
+// plain containers, for example {"mdia", "minf", "stbl", "stsd", "mp4a", "esds"}.
 std::optional<Mp4Box> findAudioTrackBox(const QByteArray& file, const QList<QByteArray>& path)
 {
     const std::optional<Mp4Box> moov = childBox(file, 0, file.size(), "moov");
     if (!moov)
         return std::nullopt;
-    for (const auto& [name, trak] : childBoxes(file, moov->offset + 8, moov->offset + moov->size)) {
+    for (const auto& [name, trak] : childBoxes(file, *moov)) {
         const std::optional<Mp4Box> mdia = name == "trak" ? childBox(file, trak, "mdia") : std::nullopt;
         // A track without mdia or hdlr leaves this empty and is passed over.
         const std::optional<Mp4Box> hdlr = mdia ? childBox(file, *mdia, "hdlr") : std::nullopt;
+        if (!hdlr)
+            continue;
         // The handler type follows the box header, version, flags and pre-defined field.
-        if (!hdlr || hdlr->size < 20 || file.mid(hdlr->offset + 16, 4) != "soun")
+        const qint64 handlerOffset = contentsOffset(file, *hdlr) + 8;
+        if (handlerOffset + 4 > hdlr->offset + hdlr->size || file.mid(handlerOffset, 4) != "soun")
             continue;
         std::optional<Mp4Box> box = trak;
         for (const QByteArray& type : path) {
